Starting the test compositor can fail for the wrong reason or hide the real one. On the X11 backend, start() reports weston's X window as not found when weston has logged a lot after naming it. If weston exits during startup, the test still waits out the whole timeout and then hears that weston "did not come up". The log can also lose text, because the two output streams may overwrite each other, and its excerpt can begin mid-line. Startup should succeed whenever the id was logged, report an early exit promptly as such, and quote a readable log.

The X11 start depends on one number in weston's log: the id of the window that carries the compositor's output. The present code matches `window id (\d+)` against what `log()` returns, and `log()` returns at most the last 3000 bytes, a size chosen for error messages. The same cut therefore decides both how much a person reads and whether the start succeeds. Those are separate questions, and the second one should not depend on how much weston writes after the id.

Take a log of 5000 bytes with the id line around byte 1400. `right(3000)` keeps bytes 2000 to 4999, the match fails, `xWindow_` becomes 0, and `start()` returns false with "weston's X window not found", although the id is in the file. When the match runs over the whole file, it finds the same line and the start succeeds. For a log of up to 3000 bytes both ways see the same text, so a start that works today still finds the same first match.

Raising the limit in `log()` would only move the threshold and make every error message longer. I prefer to separate reading from shortening: `ReadLog` returns everything in the file, and `LogEnd` produces the excerpt. `start()` uses the first for the id, and `log()` combines the two. The header already declares `log()`, so its signature stays as it is, and the helpers fit in the anonymous namespace next to `Xdotool`.

The file itself has a weakness too. Standard output is opened by `setStandardOutputFile` without append mode, while standard error goes to the same file with `QIODevice::Append`. These are two separate open files, each with its own idea of where to write. If standard error has already written 1200 bytes and 80 bytes then arrive on standard output, those 80 bytes land at position 0 and replace the beginning of the log. The comment promises that both streams are found in one file, but this setup does not guarantee it. The damage could even hit the id line.

Appending on both streams would stop the overwriting, but then the file would no longer be started afresh, and a second start of the same object could match an id from the previous run. `QProcess::MergedChannels` together with the output file solves both: the file is still truncated at the start, and standard error becomes a duplicate of standard output with one shared position. Qt documents that `setStandardErrorFile` has no effect in merged mode, so that call has no purpose any more and its comment has to change with it.

The third problem is the wait. The condition passed to `WaitUntil` only asks whether a screenshot shows the background. If weston exits with code 1 because it rejects something in its setup, no later screenshot can ever succeed, yet the polling continues until the 30 seconds are over. The message then says "weston did not come up", which suggests slowness where the process is in fact gone. With the process checked on each poll, the next poll after the exit ends the wait, and the message begins with "weston ended with code 1 while starting: ".

For that check I should not rely on `state()` alone. `QProcess` learns about the end of its child either through an event loop or through one of its waiting functions, and I do not know that `WaitUntil` processes events. Calling `waitForFinished(0)` first polls without blocking and brings the state up to date. While weston is still running, the call simply times out at once, so the healthy case costs next to nothing per poll.

The lambda returns true when weston has ended, because that is the only way to leave `WaitUntil` early. The `ended` flag is what distinguishes this from success, so it has to be examined right after the wait and before the X11 part. A real timeout keeps its present message. An exit through a signal has no meaningful exit code, so for `CrashExit` the text says that weston crashed instead of printing a misleading number.

There is a small window that remains: weston could end just after the screenshot that satisfied the condition. `start()` would then go on as it does now, and the first action of the test would show the problem. I do not think this deserves more code, since a process can die at any moment after a successful start as well.

The excerpt needs some care because cutting at a fixed byte can split a line or a UTF-8 sequence. `LogEnd` moves the start forward to the next whole line, so the result never exceeds 3000 bytes and may be somewhat shorter. The search begins one byte before the cut; otherwise a line that starts exactly at the cut would be thrown away. If the last line alone is longer than 3000 bytes, the only line break, if there is one, is the final byte, and skipping to it would leave an empty string. In that case the plain cut is kept.

Callers should notice little of this. The end-to-end tests use `key`, `drag`, `moveTo` and screenshots after a start, and those need nothing beyond a correct `xWindow_`. Anyone who prints `log()` gets an excerpt that starts cleanly, and a log that cannot be opened still gives an empty string. The description at the top of the source should mention that the polling also stops when weston ends.

A test for the early exit could start the X11 backend with DISPLAY naming a server that does not exist, and check that `start()` returns false well before 30 seconds with a message about weston ending or crashing. The id lookup is harder to provoke with a real weston, because the amount of logging is up to weston. An ordinary X11 start followed by a click covers the normal path, while the excerpt's boundary cases are best checked by reasoning: exactly 3000 bytes, a line starting at the cut, and one overlong last line.

@@ -1,11 +1,11 @@
 /*
  * Runs weston in a private runtime folder, takes pictures of its output and feeds it mouse and
  * keyboard input. start() writes the configuration, launches the compositor and polls screenshot()
- * until the plain background shows; for the X11 backend it then reads the id of weston's X window
- * from the log. The pointer methods aim at that window and the typing ones rely on the keyboard
- * focus, so input needs a successful X11 start first. The folder also serves as XDG_RUNTIME_DIR,
- * which, with the socket name, ties screenshot() and the clients prepared by applyTo() to this one
- * instance.
+ * until the plain background shows or weston ends; for the X11 backend it then reads the id of
+ * weston's X window from the log. The pointer methods aim at that window and the typing ones rely
+ * on the keyboard focus, so input needs a successful X11 start first. The folder also serves as
+ * XDG_RUNTIME_DIR, which, with the socket name, ties screenshot() and the clients prepared by
+ * applyTo() to this one instance.
  */
 #include "support/Weston.h"
 
@@ -27,6 +27,25 @@
 // X server and not on the display settings that applyTo() gives a client.
 int Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Everything weston has logged so far; empty when the log cannot be opened.
+QByteArray ReadLog(const QTemporaryDir& runtime) {
+    QFile f(runtime.filePath(QStringLiteral("weston.log")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// At most the last 3000 bytes, enough for an error message. The text begins with a whole line,
+// unless the last line alone is longer than that.
+QString LogEnd(const QByteArray& log) {
+    constexpr int kMaxBytes = 3000;
+    if (log.size() <= kMaxBytes)
+        return QString::fromUtf8(log);
+    const auto cut = log.size() - kMaxBytes;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    const auto lineEnd = log.indexOf('\n', cut - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < log.size();
+    return QString::fromUtf8(log.mid(lineFollows ? lineEnd + 1 : cut));
 }
 
 } // namespace
@@ -76,11 +95,11 @@
     if (backend == Backend::Headless)
         env.remove(QStringLiteral("DISPLAY"));
     process_.setProcessEnvironment(env);
-    // Standard output starts the log afresh and standard error appends to it, so log() finds both
-    // in one file.
+    // Standard output starts the log afresh and standard error is merged into it. Both then share
+    // one write position; opened separately, standard output would write over what standard error
+    // has already logged.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
-    process_.setStandardErrorFile(runtime_.filePath(QStringLiteral("weston.log")),
-                                  QIODevice::Append);
     process_.start(QStringLiteral("weston"),
                    {backend == Backend::Headless ? QStringLiteral("--backend=headless-backend.so")
                                                  : QStringLiteral("--backend=x11-backend.so"),
@@ -94,9 +113,16 @@
         *error = QStringLiteral("weston did not start");
         return false;
     }
-    // Up when the desktop is drawn: a screenshot of the background alone.
+    // Up when the desktop is drawn: a screenshot of the background alone. A weston that has ended
+    // can never show it, so its end stops the wait too instead of using up all 30 seconds.
+    bool ended = false;
     if (!WaitUntil(
-            [this] {
+            [this, &ended] {
+                // Returns at once and brings state() up to date, even without an event loop.
+                process_.waitForFinished(0);
+                ended = process_.state() == QProcess::NotRunning;
+                if (ended)
+                    return true;
                 // While the socket does not exist yet the screenshot tool fails and the picture is
                 // null. After that the centre pixel, 512,384, must be the background; pixels of an
                 // RGB32 image read with alpha 0xff, so they can equal kBackground directly.
@@ -107,11 +133,22 @@
         *error = QStringLiteral("weston did not come up: ") + log();
         return false;
     }
+    if (ended) {
+        // The exit code means nothing after a crash.
+        const QString how =
+            process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("weston crashed while starting: ")
+                : QStringLiteral("weston ended with code %1 while starting: ")
+                      .arg(process_.exitCode());
+        *error = how + log();
+        return false;
+    }
     if (backend == Backend::X11) {
-        // The id is read as decimal digits from the part of the log that log() returns. Zero can
-        // stand for "not found" because X gives no window the id 0.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("window id (\\d+)")).match(log());
+        // The id is read as decimal digits from the whole log, because log() may already have cut
+        // off the line that names it. Zero can stand for "not found" because X gives no window the
+        // id 0.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window id (\\d+)"))
+                                              .match(QString::fromUtf8(ReadLog(runtime_)));
         xWindow_ = m.hasMatch() ? m.captured(1).toULong() : 0;
         if (xWindow_ == 0) {
             *error = QStringLiteral("weston's X window not found: ") + log();
@@ -240,11 +277,10 @@
     Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
-// Returns at most the last 3000 bytes, enough for an error message, and an empty string when the
-// log cannot be opened.
+// Returns the end of the log as LogEnd() cuts it, and an empty string when the log cannot be
+// opened.
 QString Weston::log() const {
-    QFile f(runtime_.filePath(QStringLiteral("weston.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
+    return LogEnd(ReadLog(runtime_));
 }
 
 } // namespace korvan::test
